Base64URLDecode refuses text that is wrapped over several lines. A single trailing newline is enough to make it fail, even though the data itself is complete. Base64 copied from a file or printed by a tool often has such line breaks, so callers would have to clean it first.

The decoder should ignore carriage returns and line feeds anywhere in the text, including around the padding. When something is illegal beyond the first line, the message should also give the line and column, because a byte offset is hard to find in wrapped text. Text without line breaks must keep its present results and messages.

Base64URLDecode treats a line break like any other character outside the alphabet. URLValue maps letters, digits, '-' and '_' to 0..63 and gives -1 for the rest, so '\n' and '\r' end the loop with "illegal base64 data at input byte" and their position. Line breaks in base64 carry no bits and only arrange the text, so refusing them rejects data that is complete.

The loop is not the only obstacle, because two steps before it also go wrong. The while loop strips '=' only while it is the very last character, so a newline after the padding keeps all of the padding in place. The check for size() % 4 == 1 then counts every remaining character, line breaks included. A fix in the loop alone would therefore still fail on the commonest case, which is one trailing newline.

Two inputs show this. "TWFu\n" has five characters, nothing is stripped, and 5 % 4 is 1, so the result today is "illegal base64 data at input byte 4" before the loop starts. "TQ==\n" also has five characters and ends in the same message, although the padded text "TQ==" alone decodes to "M". With the new lines the first input gives "Man" and the second gives "M".

The simplest idea is to copy the text without its line breaks and run the present code on the copy. I decide against it because the reported positions would then refer to the copy and not to what the caller passed in. It would also allocate a second string for every call, although most input probably has no line break. Skipping the breaks in place keeps the index in the loop equal to the offset in the caller's text.

So the stripping loop removes '=' and line breaks together from the end, in whatever order they come. That covers "TQ==\r\n" as well as padding that is itself split, such as "TQ=\n=". The function already removes any number of '=' and I leave that as it is. After this step the last character, if there is one, is neither padding nor a line break, so text.size() - 1 is still the right position for the length error.

The length rule has to count only the characters that are meant to carry bits. I subtract the line breaks found by std::count_if and apply % 4 to the remaining digits, which needs the algorithm header. The reserve call uses the same count, so wrapped text does not reserve room for its breaks. For "TWFu\nTWE" there are 7 digits, 7 % 4 is 3, and the reserved size is 5, which is exactly the length of the result "ManMa". Today that input has 8 characters, passes the length check and fails in the loop at byte 4.

In the loop a line break is simply passed over. Since acc and bits live outside the loop, a group may be split between two lines at any point, and the wrap width need not be a multiple of four. The length check still comes before the loop, so a text without line breaks that has both a bad length and a bad character reports the same one as before.

The error text needs some thought. For wrapped input a bare offset is correct but awkward, since someone looking at the text sees lines and not a running count. I keep the existing wording as the start of the message and append line and column, both counted from 1, only when the position lies beyond the first line. "TWFu\r\nT*Fu" fails today at byte 4, the '\r'. Afterwards it reports "illegal base64 data at input byte 7 (line 2, column 2)", which is the '*'.

Counting lines has one trap, namely that "\r\n" is two characters but one break. The helper therefore skips a '\r' that is directly followed by '\n' and lets the '\n' start the new line, while a lone '\r' starts a line by itself. Looking one character ahead is safe there, because the scan stops before pos and pos is always inside the text. Both failure sites go through this helper, so the wording stays in one place.

I limit the tolerance to '\r' and '\n'. Blanks, tabs, '+' and '/' still get -1 from URLValue and are refused, because a blank inside a value more likely points to a mistake than to wrapping. Text made of nothing but line breaks now decodes to an empty string, just as text made of nothing but '=' does.

The token code in jwt.cpp uses this function for its segments and for the signature, so a segment with a line break now gets past the decoding step. A signature normally covers the encoded text itself, so a break inside the signed part would probably still fail verification, and one in the signature segment is comparable to the optional padding accepted today. It is worth checking that no test relies on a newline being refused there. The signature of Base64URLDecode is unchanged, so its callers compile as they are.

A test should pin down "TWFu\n", "TQ==\r\n" and "TQ=\n=", a group split in the middle such as "TW\nFu", and the empty result for "\n". It should compare the whole message for a bad character on the first line and on the second, with "\n", "\r\n" and a lone '\r' as the break. It should also check that "TWFuT" still reports byte 4 without a line number, and that a blank is still refused.

@@ -2,13 +2,16 @@
  * Supplies base64 in two alphabets, SHA-256 in one call or piecewise, hex text and random bytes.
  * Binary data travels in std::string, so digests and random bytes are raw and may contain zero
  * bytes; callers that need text pass them through an encoder. The digests and the randomness come
- * from OpenSSL.
+ * from OpenSSL. The encoders write one unbroken line; the base64url decoder also reads text that is
+ * wrapped over several lines.
  */
 #include "base/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 
 namespace morlo {
@@ -50,6 +53,10 @@
   return out;
 }
 
+// Wrapped base64 ends its lines with "\n" or "\r\n". These characters only arrange the text and
+// carry no bits.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 int URLValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -59,6 +66,27 @@
   return -1;
 }
 
+// Reports the character at `pos`, an offset from 0 that counts line breaks too. Beyond the first
+// line such an offset is hard to find by eye, so line and column are added there, both counted
+// from 1: the last character of "TWFu\nT" is at byte 5 (line 2, column 1). `pos` must lie inside
+// the text.
+std::unexpected<Error> IllegalInput(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    // "\r\n" is one break; its "\n" starts the new line.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::string what = "illegal base64 data at input byte " + std::to_string(pos);
+  if (line > 1) {
+    what += " (line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ")";
+  }
+  return Fail(std::move(what));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) { return Encode(data, kStd, true); }
@@ -66,17 +94,23 @@
 std::string Base64URLEncode(std::string_view data, bool pad) { return Encode(data, kURL, pad); }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Padding is already stripped, so it is optional in the input. One character beyond a full group
-  // carries six bits, too few for a byte; five characters are reported at position 4.
-  if (text.size() % 4 == 1) return Fail("illegal base64 data at input byte " + std::to_string(text.size() - 1));
+  // Line breaks may stand before, between and after the padding, so both go together.
+  while (!text.empty() && (text.back() == '=' || IsLineBreak(text.back()))) text.remove_suffix(1);
+  // Padding is already stripped, so it is optional in the input. Line breaks inside the text don't
+  // count towards its groups. One character beyond a full group carries six bits, too few for a
+  // byte; it is the last one left, so five characters on one line are reported at position 4.
+  size_t breaks = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
+  size_t digits = text.size() - breaks;
+  if (digits % 4 == 1) return IllegalInput(text, text.size() - 1);
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(digits * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // acc and bits are kept across a break, so a group may be split between two lines.
+    if (IsLineBreak(text[i])) continue;
     int v = URLValue(text[i]);
-    if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) return IllegalInput(text, i);
     // Bits gather in acc and a byte is taken as soon as eight are there. For "TQ", 19 and 16 give
     // 1232 with 12 bits, and 1232 >> 4 is 77, "M"; the last four bits are dropped. Older bits may
     // stay in acc, since the mask cuts them off.
